The unit tests for the game codes, duration texts and layout searches leave several documented limits unchecked. Worker codes and the list of candidate field offsets have no test at all. The exact points where a duration changes unit, the range of neutral players, the order in which equally good owner offsets are ranked, the limit of 32 for a player index and the exact bit of the illusion flag could all shift without a failing test. Extend the tests to cover these documented rules, keep the existing checks, and leave the program's behaviour as it is.

The headers for these functions state their rules precisely, with numbers and tie-breaks, while the present checks mostly use values well inside each range. Such a check confirms the general idea but not the limit. An off-by-one in a comparison would therefore pass unnoticed, and a field search with a slightly wrong limit would probably pick the wrong offset quietly instead of failing. I want the tests to stand directly on the documented limits.

Two functions have no check at all. `is_worker_code` is documented to accept exactly "hpea", "opeo", "uaco" and "ewsp", so I check those four and three codes that must be refused. "Hpea" is the most useful refusal, because it differs from a worker only in case. `layout_field_offsets` is documented as 0, 4 and so on up to 2300, 576 entries in all. I assert the size first, then each entry as four times its index, and finally the last entry, which is 575 times 4, or 2300.

For `elapsed_text`, the checks around this place use 1500ms, 2s, 999ns and 0ns. The documented rule is the largest unit that gives at least 1, so the case that decides it is exactly one of a unit. Suppose the comparison for seconds were strictly greater than one second. Then 1500ms would still give "1.5s" and 2s would still give "2s", so those checks would pass, but 1s would come out as "1000ms". The new check expects "1s" and catches that.

The other side of the same limit matters too. 999999999ns is one nanosecond short of a second, and the six decimals allowed for milliseconds hold it exactly, so the expected text is "999.999999ms". Likewise 999999ns gives "999.999µs". These values also fail if the text is ever rounded up into the next unit. I add 100s as well, because code that strips trailing zeros can easily eat the zeros of a whole number and write "1s". For 3600s the text stays "3600s", since seconds are the largest unit.

`count_distinct_u32_at` counts the snapshots long enough to hold a u32 at the offset. At offset 8, that means 12 bytes. A 12-byte snapshot with the value 3 next to a longer one with the value 1 must give 2, while an 11-byte snapshot must be left out and give 1. The present check at offset 64 cannot separate a correct length test from one that demands a spare byte after the field, and the 12-byte case does.

The owner field accepts lineup colours and the neutral players 24 to 27. I use just two snapshots, one holding colour 3 and the other a value under test. Only half the values are then certain to match, so the 90 % rule turns entirely on the second value. With 23 or 28 the result is `std::nullopt`, and with each of 24 to 27 it is one colour present, two matching values, offset 4. The nearby stray value 41 is too far from the neutral range to show whether its ends are right. I also try 0x80000018, which is 24 in its low 31 bits and must therefore count as neutral.

The ranking in `find_owner_offset` has three steps: most colours present, then most matching values, then the lowest offset. To exercise the last two, I build ten snapshots in which offsets 4, 12 and 20 all show both colours. Offset 4 has a single stray 40, so it matches nine values, while 12 and 20 match ten. Choosing by colours alone and then by the lowest offset would give 4, and letting a later equal offset replace an earlier one would give 20. Only the documented order gives 12. I assert the figures for 4 and 20 separately, so that a failure shows whether the counting or the ranking is wrong.

`find_owner_field_offset` is simpler, but it follows the order of the span it receives. Given 20 before 4, it must return the result for 20, even though 4 passes too. When the offsets are 0 and 8, every snapshot holds zero there, so neither has more than one distinct value and the answer is `std::nullopt`. The same sample serves both checks, so no further set-up is needed.

For the type id, offset 112 is preferred only when every snapshot has a readable id there. The nearby checks reject 112 because its ids are all the same, not because one of them is unreadable. I therefore add a third unit with 0x31323334 at 112, whose text would start with a digit, and expect the search to fall back to 16. A second sample varies at both 16 and 24 and holds zero at 112, which pins down that the first passing candidate wins.

The player index must be at most 32. In one sample I put 33 and 34 at offset 16 and 32 and 31 at offset 20, so the expected 20 covers both sides of the limit at once. If 33 and 34 were let through, the answer would be 16, and if 32 were refused there would be no answer. I also add one more stray unit of red to the noisy sample. Two strays in eleven leave about 82 % agreement, below the 90 % this test already works with, and the 40 and 41 at offset 20 are too large to take over, so the result has to be `std::nullopt`.

For the illusion flag, I compare 0x10 with 0xA0000010. These differ in bits 31 and 29 but not in bit 30, so no offset qualifies. A search that looked at any high bit would wrongly report 8. I also pass the first pair in reverse order and expect 8 again, because the rule speaks of a difference and not of which snapshot has the bit set.

I considered tables of parameterised tests, but the limits are few and differ in shape, so plain checks beside the related ones read better. I leave out inputs the headers do not settle, such as an empty list of pairs, because a check there would turn a guess into a rule. Only the tests grow, and each expectation comes from the documented rules or from the thresholds this test already relies on. If one fails, the first thing to establish is whether the header or the implementation is wrong.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(is_hero_code("hfoo"));
 }
 
+TEST(GameCodes, WorkerCodesAreOnePerRaceAndCaseSensitive) {
+    for (const char* code : {"hpea", "opeo", "uaco", "ewsp"}) EXPECT_TRUE(is_worker_code(code)) << code;
+    for (const char* code : {"hfoo", "Hpal", "Hpea"}) EXPECT_FALSE(is_worker_code(code)) << code;
+}
+
 TEST(ElapsedText, LargestUnitWithoutTrailingZeros) {
     EXPECT_EQ(elapsed_text(1500ms), "1.5s");
     EXPECT_EQ(elapsed_text(2s), "2s");
@@ -32,6 +37,18 @@
     EXPECT_EQ(elapsed_text(3001ns), "3.001µs");
     EXPECT_EQ(elapsed_text(999ns), "999ns");
     EXPECT_EQ(elapsed_text(0ns), "0ns");
+}
+
+TEST(ElapsedText, UnitChangesAtExactlyOne) {
+    // One nanosecond less than a unit is written in the next smaller one.
+    EXPECT_EQ(elapsed_text(1s), "1s");
+    EXPECT_EQ(elapsed_text(999999999ns), "999.999999ms");
+    EXPECT_EQ(elapsed_text(1ms), "1ms");
+    EXPECT_EQ(elapsed_text(999999ns), "999.999µs");
+    EXPECT_EQ(elapsed_text(1us), "1µs");
+    // Seconds are the largest unit, and the zeros of a whole number stay.
+    EXPECT_EQ(elapsed_text(100s), "100s");
+    EXPECT_EQ(elapsed_text(3600s), "3600s");
 }
 
 // Snapshots of 64 bytes with the given u32 values at the given offsets.
@@ -48,6 +65,16 @@
     EXPECT_EQ(count_distinct_u32_at(snapshots, 8), 2u);
     EXPECT_EQ(count_distinct_u32_at(snapshots, 0), 1u);
     EXPECT_EQ(count_distinct_u32_at(snapshots, 64), 0u);
+    // A snapshot that ends right after the field counts; one byte less does not.
+    EXPECT_EQ(count_distinct_u32_at({snapshot({{8, 1}}), snapshot({{8, 3}}, 12)}, 8), 2u);
+    EXPECT_EQ(count_distinct_u32_at({snapshot({{8, 1}}), Snapshot(11, 0)}, 8), 1u);
+}
+
+TEST(LayoutSearch, FieldOffsetsAreTheMultiplesOfFourUpTo2300) {
+    const std::vector<std::size_t> offsets = layout_field_offsets();
+    ASSERT_EQ(offsets.size(), 576u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 4 * i);
+    EXPECT_EQ(offsets.back(), 2300u);
 }
 
 TEST(LayoutSearch, OwnerFieldNeedsNinetyPercentLineupOrNeutralValues) {
@@ -68,12 +95,48 @@
     EXPECT_EQ(test_owner_offset({snapshot({}), snapshot({})}, colors, 0), std::nullopt);
 }
 
+TEST(LayoutSearch, NeutralOwnersAre24To27) {
+    const std::vector<std::uint32_t> colors = {0, 3};
+    // One of the two values is colour 3, so the other one decides.
+    auto test_with = [&](std::uint32_t other) {
+        return test_owner_offset({snapshot({{4, 3}}), snapshot({{4, other}})}, colors, 4);
+    };
+    EXPECT_EQ(test_with(23), std::nullopt);
+    for (std::uint32_t neutral = 24; neutral <= 27; ++neutral) {
+        EXPECT_EQ(test_with(neutral), (OwnerFieldTest{1, 2, 4})) << neutral;
+    }
+    EXPECT_EQ(test_with(28), std::nullopt);
+    EXPECT_EQ(test_with(0x80000018), (OwnerFieldTest{1, 2, 4}));  // 24 in the low 31 bits
+}
+
+TEST(LayoutSearch, OwnerOffsetTiesGoToMoreMatchesThenTheLowestOffset) {
+    const std::vector<std::uint32_t> colors = {0, 3};
+    std::vector<Snapshot> snapshots;
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t owner = i % 2 ? 3u : 0u;
+        snapshots.push_back(snapshot({{4, i == 9 ? 40u : owner}, {12, owner}, {20, owner}}));
+    }
+    // Both colours are present at +4, +12 and +20, but +4 has a stray value.
+    EXPECT_EQ(test_owner_offset(snapshots, colors, 4), (OwnerFieldTest{2, 9, 4}));
+    EXPECT_EQ(test_owner_offset(snapshots, colors, 20), (OwnerFieldTest{2, 10, 20}));
+    EXPECT_EQ(find_owner_offset(snapshots, colors), 12u);
+    // The first passing offset goes by the order of the given offsets.
+    EXPECT_EQ(find_owner_field_offset(std::vector<std::size_t>{20, 4}, snapshots, colors),
+              (OwnerFieldTest{2, 10, 20}));
+    EXPECT_EQ(find_owner_field_offset(std::vector<std::size_t>{0, 8}, snapshots, colors), std::nullopt);
+}
+
 TEST(LayoutSearch, TypeIdAt112IsPreferredWhenItVaries) {
     auto unit = [](std::uint32_t at_112, std::uint32_t at_16) { return snapshot({{112, at_112}, {16, at_16}}, 128); };
     const std::uint32_t hpea = 0x68706561, hfoo = 0x68666F6F;
     EXPECT_EQ(find_type_id_offset({unit(hpea, hfoo), unit(hfoo, hpea)}), 112u);
     EXPECT_EQ(find_type_id_offset({unit(hpea, hfoo), unit(hpea, hpea)}), 16u);
     EXPECT_EQ(find_type_id_offset({unit(hpea, hpea), unit(hpea, hpea)}), std::nullopt);
+    // One id without a text ("1234") rules out +112.
+    EXPECT_EQ(find_type_id_offset({unit(hpea, hfoo), unit(hfoo, hpea), unit(0x31323334, hfoo)}), 16u);
+    // Of two other passing offsets the first is taken.
+    EXPECT_EQ(find_type_id_offset({snapshot({{16, hpea}, {24, hfoo}}, 128), snapshot({{16, hfoo}, {24, hpea}}, 128)}),
+              16u);
 }
 
 TEST(LayoutSearch, PlayerIndexTakesOneSmallValuePerOwnerNotACopyOfIt) {
@@ -91,6 +154,11 @@
     noisy.push_back(unit(0, 0, 6, 40));
     noisy.push_back(unit(1, 1, 2, 41));
     EXPECT_EQ(find_player_index_offset(noisy, colors, 0), 16u);
+    // Two stray values in eleven units of red are too many.
+    noisy.push_back(unit(0, 0, 6, 40));
+    EXPECT_EQ(find_player_index_offset(noisy, colors, 0), std::nullopt);
+    // 32 is still a small value, 33 is not.
+    EXPECT_EQ(find_player_index_offset({unit(0, 0, 33, 32), unit(1, 1, 34, 31)}, colors, 0), 20u);
     // A single owner group has no player index.
     EXPECT_EQ(find_player_index_offset({unit(0, 0, 1, 7), unit(24, 0, 2, 7)}, colors, 0), std::nullopt);
 }
@@ -103,6 +171,11 @@
     // Every pair must differ at the offset: the second pair rules out +8.
     EXPECT_EQ(find_illusion_flag_offset({{&real, &illusion}, {&real, &other_real}}), 20u);
     EXPECT_EQ(find_illusion_flag_offset({{&other_real, &other_real}}), std::nullopt);
+    // The order within a pair does not matter.
+    EXPECT_EQ(find_illusion_flag_offset({{&illusion, &real}}), 8u);
+    // A difference in the bits 29 and 31 beside it is no flag.
+    Snapshot neighbour_bits = snapshot({{8, 0xA0000010}});
+    EXPECT_EQ(find_illusion_flag_offset({{&other_real, &neighbour_bits}}), std::nullopt);
 }
 
 }  // namespace
